`ImageSamples::sample` and `writeSample` give one fixed encoding per type, so a test that wants another has to assemble it by hand. Let a name carry a variant after a colon: `.IFF:raw` for uncompressed rows, and `.TGA:raw`, `.TGA:mapped`, `.TGA:mapped-rle`, `.TGA:grey` and `.TGA:grey-rle`. Each must come with its expected pixels and the plain type in `type`. A variant that the type does not have gives empty bytes and no file. Variants are saved under their own file names, such as `sample-grey-rle.tga`, beside the standard sample. Plain type names must keep giving what they give today.

`sample` takes a type name and compares it with one literal after another. The `.TGA` branch writes a photograph as `TgaKind::TruecolourRle`, and the `.IFF` branch writes a planar picture with the compressed argument fixed to `true`. A caller therefore gets one encoding of each of these types and has no way to ask for a different one.

The writers already go further than that. `TgaKind` also has `Truecolour`, `Mapped`, `MappedRle`, `Grey` and `GreyRle`, and `iff` takes its compression as an argument. A test can call them directly, but it then has to build a suitable picture, work out the expected pixels and choose a file name itself. That pairing of bytes with pixels is the job of `sample`, so the missing encodings belong here.

The public declarations must stay as they are, so I cannot add a parameter or an overload. The string that callers already pass can carry the choice instead. None of the 24 catalogued names contains a colon, so `.TGA:mapped` cannot collide with one of them. I also leave `types()` alone, because tests loop over it as the list of catalogued types, and extra entries there would change what those loops cover.

At the top of `sample` I split the name with `QString::section`. The part before the colon becomes the local `type`, so the existing chain of comparisons works without any change. The part after it becomes `variant`. For `.TGA` the first section is the whole string and the second is empty, which means a plain name reaches the same branch as before with no variant set. I rename the parameter to `name`, since it is no longer only a type; the parameter name in a declaration does not have to match.

A wrong variant must not quietly return the standard sample, because a test would then pass while exercising the wrong encoding. I therefore keep a small list of variants per type in `variantsOf` and return early when a non-empty variant is not in it. The sample that comes back has its `type` set and its bytes empty, which is also what an unknown type produces. This check covers types without variants too: `.JPG:grey` gets an empty list and so an empty sample. A name that ends in a bare colon, such as `.TGA:`, has an empty variant and gives the standard sample, which I find harmless.

The alternative is a separate function that builds all the variants. I prefer to keep them in the branches, because the raw variants use exactly the picture of the standard sample and differ only in how it is written. For `.IFF` the change comes down to passing `variant != "raw"` as the compressed argument. For `.TGA:raw` the photograph is the same `photo(38, 24, 7)`, and only the kind changes from `TruecolourRle` to `Truecolour`. The expected pixels of a raw variant are then equal to those of its standard sample by construction.

The mapped variants need an indexed picture with a colour table, so a photograph will not do. I use a picture of the same 38 by 24 size with a 48-entry palette, and take the expected pixels from it through `rgb`. `mapped` and `mapped-rle` share that picture, so a difference between their decoded results can only come from the run-length coding. By the time a branch runs, the variant has already been checked, so testing for the prefix `mapped` or `grey` is safe, and one exact comparison then picks the kind.

The grey variants need more care, because a grey file stores one level per pixel. The `.CUT` branch already solves this: it draws an indexed picture and then gives it the full grey table, so that each index is its own grey level. With such a picture it does not matter whether a writer takes the index, the red channel or the grey value of a pixel, since the three are equal. I move that code into a helper, `greyPicture`, and call it from both places. The `.CUT` branch passes the same width 41, height 19 and seed 3, so its sample keeps the same pixels.

`writeSample` needs its own change. It builds the path from the literal `sample` and the lower-cased argument, which for `.TGA:grey-rle` would give `sample.tga:grey-rle`. That name does not end in the extension, and a colon is not allowed in file names on Windows. I take the extension from `s.type` and put the variant into the stem instead. The result is `sample-grey-rle.tga`, which can lie in the same directory as `sample.tga` without overwriting it.

Two inputs show the difference. Today `sample(".TGA:mapped")` matches no branch, so it returns empty bytes with `type` set to the whole string `.TGA:mapped`, and `writeSample` returns an empty string. Afterwards it returns a colour-mapped file with `type` equal to `.TGA`, and `writeSample` returns a path that ends in `sample-mapped.tga`. In contrast, `.TGA` still gives the run-length coded photograph and a path that ends in `sample.tga`. The one other visible effect concerns an unknown name that contains a colon: its sample now carries only the part before the colon in `type`.

A test should decode all six variants and compare the result with `expected`, as is probably done already for the standard samples. It should also check that `.IFF:raw` and `.TGA:raw` have the same expected image as their plain types but different bytes, that `.IFF:mapped` gives empty bytes and no path, and that the standard and variant files of one type can exist side by side. I still have to confirm that the decoder accepts every `TgaKind` used here, though the writers' contract is that each file is complete and valid.

The comments change along with the behaviour. The opening description mentions the colon form, and the remark in `writeSample` about types outside the 24 now covers unknown variants as well. The spellings are exact and lower-case, in the same way that the type names are exact and upper-case, so there is one way to write each variant and `variantsOf` stays the single place that lists them.

@@ -2,7 +2,8 @@
  * Builds a small known picture per catalogued type and the pixels a decoder should return. photo,
  * indexed, mono and palette make deterministic inputs from a seed; sample picks one per type,
  * writes it through ImageSampleWriters and sets expected as RGB32, with tolerance for JPEG and
- * drawn for WMF. writeSample saves it to disk, and onWhite flattens icon alpha for the expected
+ * drawn for WMF. A name such as .TGA:mapped asks for another encoding of the type; variantsOf lists
+ * them. writeSample saves a sample to disk, and onWhite flattens icon alpha for the expected
  * pixels.
  */
 #include "ImageSamples.h"
@@ -121,12 +122,40 @@
     return image;
 }
 
+// An indexed picture under the full grey table, which makes each index its grey level.
+QImage greyPicture(int width, int height, int seed)
+{
+    QList<QRgb> greys;
+    for (int i = 0; i < 256; ++i)
+        greys.append(qRgb(i, i, i));
+    // Indices stay below 200, the number of colours the picture is drawn with.
+    QImage image = ImageSamples::indexed(width, height, greys.mid(0, 200), seed);
+    image.setColorTable(greys);
+    return image;
+}
+
+// The encodings a type has besides its standard one, asked for after a colon: ".TGA:mapped".
+QStringList variantsOf(const QString& type)
+{
+    if (type == ".IFF")
+        return { "raw" };
+    if (type == ".TGA")
+        return { "raw", "mapped", "mapped-rle", "grey", "grey-rle" };
+    return {};
+}
+
 } // namespace
 
-ImageSample ImageSamples::sample(const QString& type)
-{
+ImageSample ImageSamples::sample(const QString& name)
+{
+    // ".TGA:mapped" is the mapped variant of .TGA; a plain ".TGA" is the standard sample.
+    const QString type = name.section(QLatin1Char(':'), 0, 0);
+    const QString variant = name.section(QLatin1Char(':'), 1);
     ImageSample s;
     s.type = type;
+    // A variant the type does not have gives empty bytes, as an unknown type does.
+    if (!variant.isEmpty() && !variantsOf(type).contains(variant))
+        return s;
     const QList<int> levels { 0, 85, 170, 255 };
     if (type == ".ART") {
         const QImage m = mono(45, 20);
@@ -137,12 +166,7 @@
         s.bytes = W::qtWrite(p, "bmp");
         s.expected = p;
     } else if (type == ".CUT") {
-        QList<QRgb> greys;
-        for (int i = 0; i < 256; ++i)
-            greys.append(qRgb(i, i, i));
-        // Indices stay below 200; the full grey table then makes each index its grey level.
-        QImage g = indexed(41, 19, greys.mid(0, 200), 3);
-        g.setColorTable(greys);
+        const QImage g = greyPicture(41, 19, 3);
         s.bytes = W::cut(g);
         s.expected = rgb(g);
     } else if (type == ".DIB") {
@@ -173,7 +197,8 @@
         s.expected = p;
     } else if (type == ".IFF") {
         const QImage i = indexed(43, 22, palette(32, { 0, 17, 119, 238, 255 }, 3), 5);
-        s.bytes = W::iff(i, W::IffKind::Planar, true);
+        // The raw variant is the same picture with its rows uncompressed.
+        s.bytes = W::iff(i, W::IffKind::Planar, variant != "raw");
         s.expected = rgb(i);
     } else if (type == ".IMG") {
         const QImage i = indexed(70, 25, { qRgb(255, 255, 255), qRgb(0, 0, 0) }, 1);
@@ -219,9 +244,19 @@
         s.bytes = W::bmpRle8(i);
         s.expected = rgb(i);
     } else if (type == ".TGA") {
-        const QImage p = photo(38, 24, 7);
-        s.bytes = W::tga(p, W::TgaKind::TruecolourRle);
-        s.expected = p;
+        if (variant.startsWith("mapped")) {
+            const QImage i = indexed(38, 24, palette(48, levels, 3), 7);
+            s.bytes = W::tga(i, variant == "mapped" ? W::TgaKind::Mapped : W::TgaKind::MappedRle);
+            s.expected = rgb(i);
+        } else if (variant.startsWith("grey")) {
+            const QImage g = greyPicture(38, 24, 7);
+            s.bytes = W::tga(g, variant == "grey" ? W::TgaKind::Grey : W::TgaKind::GreyRle);
+            s.expected = rgb(g);
+        } else {
+            const QImage p = photo(38, 24, 7);
+            s.bytes = W::tga(p, variant == "raw" ? W::TgaKind::Truecolour : W::TgaKind::TruecolourRle);
+            s.expected = p;
+        }
     } else if (type == ".TIF") {
         const QImage p = photo(29, 31, 8);
         s.bytes = W::qtWrite(p, "tiff");
@@ -262,10 +297,14 @@
 QString ImageSamples::writeSample(const QString& dir, const QString& type)
 {
     const ImageSample s = sample(type);
-    // Types outside the 24 give empty bytes and no file.
+    // Types outside the 24 and unknown variants give empty bytes and no file.
     if (s.bytes.isEmpty())
         return {};
-    // ".TGA" becomes sample.tga.
-    const QString path = QDir(dir).filePath(QStringLiteral("sample") + type.toLower());
+    // ".TGA" becomes sample.tga and ".TGA:grey" sample-grey.tga, so both fit in one directory.
+    const QString variant = type.section(QLatin1Char(':'), 1);
+    QString stem = QStringLiteral("sample");
+    if (!variant.isEmpty())
+        stem += QStringLiteral("-") + variant;
+    const QString path = QDir(dir).filePath(stem + s.type.toLower());
     return writeFile(path, s.bytes) ? path : QString();
 }
